Component hooks that run while an object is shown, hidden or moved can change the scene tree themselves, and the walks down the tree don't allow for it. If a hook hides the object being shown, its children still end up shown under a hidden parent. If a hook adds a component or child partway through, the walk may read freed memory. Components of an object that a hook has destroyed still hear of its move. Make these walks safe against such changes. Destroyed objects should get no transform events, and an overridden show or hide should not run creation.

Two walks down the tree call out to components as they go. UpdateShownInScene sets shownInScene_ and calls scene_->OnShownInSceneChanged for each object whose state changes, and TellTransformChanged calls OnTransformChanged on the components that want it. SetWorldPoseFromPhysics starts the second kind of walk on the children of a body that physics has moved. All of them are written as if nothing could change between one call and the next.

That assumption is weak, because the component interface has a hook for being shown or hidden and another for being moved, and a hook can reach its object and its scene. From there it can call SetShown, destroy an object at once, create a child or add a component. Scripts probably react to being shown in exactly this way, for instance a panel that hides itself again because it has nothing to offer.

The first fault is in UpdateShownInScene. It computes now once, stores it in shownInScene_, calls the scene, and then hands the same now to every child. If the hook has meanwhile changed this object's state, now is out of date, but the children still receive it.

Take a hidden root P with children A and B, and a hook on P that calls SetShown(false) as soon as P is shown. P.SetShown(true) computes now as true and calls the hook. The nested call sets P.shownInScene_ back to false and finds A and B already hidden. Control returns to the outer walk, which still passes true, so A and B become shown while P is hidden. Nothing corrects them until P's state is walked again.

The cure is to pass shownInScene_ instead of now, and to read it again for each child. In the same example the outer walk then passes false to A and B, they already are false, and no hook runs for them. Reading it per child rather than once after the hook matters too: if A's own hook hides P, the nested walk updates A, and the outer walk must then give B false and not the true it began with.

This also holds further up the tree. Each level reads its own object's flag just before it calls the next child, and a nested walk has already brought those flags up to date before it returns. When no hook interferes, shownInScene_ equals now at that point, so an ordinary show or hide produces the same events in the same order as before.

SetShown needs a matching check after its walk. Suppose SetShown(false) has a hook that shows the object again. The nested SetShown(true) completes its own walk and its own RunCreation, after which the outer call finds shownInScene_ true and runs creation again, although it was asked to hide. Comparing shownSelf_ with shown tells me that a later call has won, and the outer one can stop there. I also stop when the object has died during the walk, since there is no point in creating anything on it.

The second fault is the range-for loops. They hold iterators into components_ and children_ across the hook calls. With one component in a vector whose capacity is 1, a hook that adds a second makes the vector reallocate, and the loop then advances and compares iterators into storage that has been freed. Whether this shows depends on spare capacity, which makes it the kind of fault that appears only now and then.

An index loop avoids this, because items[i] goes through the vector's current storage every time, and the objects themselves do not move since the vectors hold unique_ptr. I take the count at the start, so an item appended during the walk is not visited. That is right for a transform change: the new values are stored before anyone is told, so whatever is added during the walk starts from the current pose. A child created meanwhile joins the scene under its parent's current state, and any nested walk reaches it through children_.

I considered copying the vector of pointers before each walk. That would be equally safe against growth, but it allocates on every move of every object with components or children, and moves happen many times a frame. Postponing the tree changes until the walk ends would be a larger redesign, and it would change when SetShown takes effect for its caller. The index loop costs next to nothing and keeps the timing.

Shrinking is the other direction to consider. A destroyed object is only marked dead at first, and the scene frees it at the end of the frame, so a walk in progress does not lose an entry under its index. I state this in the comment on ForEachPresent, because the loop depends on it. ForEachLiveChild tests Alive() just before each child, so a child that a previous sibling's hook has destroyed is skipped, as it already is today.

The components of one object have no such test today. If an object has two listening components and the first one's hook destroys the object, the second still gets OnTransformChanged, although it has probably been detached by then. I test Alive() before each component, so the second gets nothing. The same test means that moving an object which is already dead tells none of its components. This fits the hook's contract, which promises an object in a live scene.

The loops share two small templates in an unnamed namespace, because the reason for the index is easy to forget when the loop is written out four times. They need no declaration in the header: they use the public Children() and Alive(), while the private calls stay in lambdas inside the member functions, which have access to them. How the scene passes one show event to several components of the same object is its own concern and still has to be checked separately.

Tests should pin down the P, A and B example, with the hook once on P and once on A, and expect Shown() to be false for all three afterwards. Another should add enough components from OnTransformChanged to force a reallocation, preferably under an address sanitizer, and check that each original listener hears the move once. A third should destroy the object from its first listener and expect the second to stay silent. An undisturbed show and move should keep their present event order.

@@ -3,16 +3,45 @@
  * nodes below. World positions and rotations aren't stored but worked out through the parents, so
  * the world setters convert to local values first. Tag changes, shown changes and new components
  * reach scene_ only once inScene_ is set. Death is a flag in life_, and a dead child can still sit
- * in children_, so walks down the tree skip it.
+ * in children_, so walks down the tree skip it. The hooks called on such a walk may themselves show,
+ * hide, create or destroy objects and add components, so a walk that calls hooks goes by index and
+ * reads the state it passes on afresh at each step.
  */
 #include "platform/core/scene_object.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
 
 namespace br {
+
+namespace {
+
+// Calls f on each item that is in the list when the walk begins. A hook called from f may append
+// to the same list (a component on the object, a child below it), and that can move the vector's
+// storage, so the walk keeps an index and no iterator. What is appended meanwhile is not visited:
+// it joins the scene with the current state. Nothing leaves the list during a walk, since
+// destroyed objects are freed only at the end of the frame.
+template <class T, class F>
+void ForEachPresent(const std::vector<std::unique_ptr<T>>& items, F f) {
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i) f(*items[i]);
+}
+
+// The same for the direct children of o that are alive. Each is checked just before its turn, so
+// a child destroyed by the hook of an earlier one is skipped.
+template <class F>
+void ForEachLiveChild(const SceneObject& o, F f) {
+    ForEachPresent(o.Children(), [&](SceneObject& c) {
+        if (c.Alive()) f(c);
+    });
+}
+
+}  // namespace
 
 const std::string* InternTag(std::string_view tag) {
     // Nodes of an unordered set stay where they are as it grows.
@@ -41,19 +70,27 @@
     if (!inScene_) return;
     const bool parentShown = parent_ ? parent_->shownInScene_ : true;
     UpdateShownInScene(parentShown);
+    // A hook on the walk may have destroyed this object, or shown or hidden it again. In the second
+    // case the later call counts, and it has already done its own creation.
+    if (!Alive() || shownSelf_ != shown) return;
     // Runs after the walk above, so the whole subtree already has its new flags. Under a hidden
     // parent nothing is created yet.
     if (shownInScene_) scene_->RunCreation(*this);
 }
 
+// The scene calls the components' hooks from here, and a hook may call SetShown on this object or on
+// one above it. That starts a walk inside this one, which leaves every flag right when it returns;
+// the rest of this walk must then not undo it.
 void SceneObject::UpdateShownInScene(bool parentShown) {
     const bool now = parentShown && shownSelf_ && Alive();
     if (now != shownInScene_) {
         shownInScene_ = now;
         scene_->OnShownInSceneChanged(*this, now);
     }
-    for (auto& c : children_)
-        if (c->Alive()) c->UpdateShownInScene(now);
+    // Passes on shownInScene_, read again for each child, and not `now`: a panel that hides itself
+    // in its own shown hook has `now` true here but shownInScene_ false, and its children must stay
+    // hidden.
+    ForEachLiveChild(*this, [this](SceneObject& c) { c.UpdateShownInScene(shownInScene_); });
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
@@ -116,15 +153,19 @@
     }
     // Children with bodies of their own follow their parent.
     const TransformChange change{this, localRot_ == before};
-    for (auto& c : children_)
-        if (c->Alive()) c->NotifyTransformChanged(change);
+    ForEachLiveChild(*this, [&](SceneObject& c) { c.NotifyTransformChanged(change); });
 }
 
+// The new local values are stored before anyone is told, so a component or child that a hook adds
+// on the way starts from the current pose and does not need this event.
 void SceneObject::TellTransformChanged(const TransformChange& change) {
-    for (auto& c : components_)
-        if (c->WantsTransformEvents()) c->OnTransformChanged(change);
-    for (auto& c : children_)
-        if (c->Alive()) c->NotifyTransformChanged(change);
+    ForEachPresent(components_, [&](Component& c) {
+        // Checked for each component: the hook of an earlier one may have destroyed this object,
+        // and the hooks are only for objects in the live scene.
+        if (Alive() && c.WantsTransformEvents()) c.OnTransformChanged(change);
+    });
+    // If this object died above, its children died with it and are skipped.
+    ForEachLiveChild(*this, [&](SceneObject& c) { c.NotifyTransformChanged(change); });
 }
 
 Component* SceneObject::Get(const TypeInfo& type) const {
